The display test of the pins window checks that it is kept above and out of the taskbar only on its first showing. After a hide and a second showing it looks at place, size and clicks alone, so an overlay that came back behind other programs' windows would pass. I want those checks to hold on every showing in the scenario, together with proof that an ordinary window opened later stays behind. The scenario should also cover asking twice for the same state, and a pins window that was closed and is then hidden or shown. The existing checks must stay.

The scenario drives the real shell through `show_pins` and then asks the X server what became of the window. On the first showing it waits until `look` reports position 0,0, size 1280x800, `above` and `skip_taskbar`, and then it checks `viewable` and `takes_clicks`. After the hide and the second showing it checks only that the window is viewable, that its id is the same, that it takes no clicks, and that its rectangle is 0, 0, 1280, 800. The two window-manager states are read again by `look`, but nobody compares them.

That matters because the pins window exists to stay in front of other programs. Hiding withdraws a window from the window manager, and on the next mapping its states have to be established again. The second showing is therefore a separate chance to lose `_NET_WM_STATE_ABOVE` or `_NET_WM_STATE_SKIP_TASKBAR`, and the present test is silent about it.

Take a concrete case. Suppose the second showing yields x 0, y 0, w 1280, h 800, `viewable` true, `takes_clicks` false, `skip_taskbar` true and `above` false. Under the present lines every check after the second `show_pins(app, true)` passes. Under the new ones the wait in `expect_overlay` runs out, and the failure text reads "0,0 1280x800 above 0 skip 1", which names the lost state directly.

The natural remedy is to make one function out of the first-showing checks and call it after each showing. I could instead copy the two missing comparisons into the second half, but I want the same conditions in four places, and four copies would soon drift apart. `expect_overlay` keeps the condition and the failure text of the first showing as they are.

A state atom is still only a claim about stacking. What a user notices is whether a window opened later covers the pins. So the function also maps a plain window on the test's own connection and asks the window manager for `_NET_CLIENT_LIST_STACKING`, which runs from the bottom to the top. If the list ends with the plain window and then the pins window, `in_front_of` answers true. If the two are the other way round, the search that starts at the plain window never meets the pins window, and the answer is false.

The order of mapping is the point here. If the plain window existed before the pins window was shown, the pins window could be in front simply because it came last. Mapping the plain one afterwards, anew for each showing, means that the layer has to do the work. I destroy it at the end of the function, so no later step finds a stray window.

`XSession` already has a helper for making windows, but its constructor starts a private server and an openbox of its own. The scenario runs in the child, which is already on such a display, so a second session there would put the window on the wrong server. A direct `xcb_create_window` is short enough, and openbox manages a bare window like that: the probe in `XSession` relies on the same behaviour.

Both questions to the window manager need waiting. A mapped window enters the stacking list only once openbox has handled the map request, so `in_front_of` answers false while the plain window is missing from the list, and `wait_for` polls until both are there in the right order. A wrong order that never changes ends in a failure after the usual limit of 15 seconds.

I must not weaken the second showing while I extend it. Today it reads the window once, right after it becomes viewable, and demands at that moment that it takes no clicks and has the full rectangle. A polling check alone would forgive a short spell of wrong geometry. I therefore keep those direct checks as they stand and call `expect_overlay` after them.

The next gap is asking for a state that already holds. The contract in `pins.h` is that `on` builds the window the first time and `off` hides it if there is one. A second `show_pins(app, true)` while it shows should therefore return no failure and leave one visible window with the same id. If a second window were built by mistake, the search would print two ids on two lines, and comparing that with the single `xid` would fail. A second hide should likewise succeed and leave the window unmapped.

The last gap is a window that has been closed. `pins.h` says that `show_pins` itself closes the window when it cannot be fitted, made click-through or shown, and that the next call builds it afresh. Forcing such a failure in the real shell is awkward, but closing it through `close_window` leads to the same starting point: no window under the label. From there a hide must succeed without creating anything, and a showing must give a window that passes the same overlay checks.

After the close I wait until `has_window` is false and the search finds no visible window. Without that second condition the next search could still pick up the old window and the test would examine the wrong one. I do not assert that the new id differs from the old one, since ids belong to the X client library and the contract says nothing about them. The owner window labelled "main" stays open throughout, so closing the pins window should probably not end the app; that is the one piece of shell behaviour I rely on here beyond the headers.

The search command is now needed in several steps, so it moves into `shown_ids`, and `wait_shown` polls it until something appears. I keep the result as text, because the same-window check compares the complete output of the search, and the number is parsed only where an X request needs it. All of this stays inside the one existing test: the child is started with the filter "PinsOnADisplay.*" and exits after the scenario, so a second test in that suite would never get its turn there. The comment at the top of the file also has to describe the wider scenario.

@@ -1,10 +1,11 @@
 // The pins window in the real shell on a private X server with openbox: laid over the monitor,
-// kept above, out of the taskbar and click-through when it first shows; hidden and shown again
-// as the same window, still click-through. The shell's event loop never returns, so the test
-// runs the app in a child of its own.
+// kept above, out of the taskbar and click-through each time it shows, in front of an ordinary
+// window opened later; hidden and shown again as the same window, and built afresh once it was
+// closed. The shell's event loop never returns, so the test runs the app in a child of its own.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -28,6 +29,16 @@
   }
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
+}
+
+// The ids of the visible windows with the pins window's title, one to a line.
+std::string shown_ids() { return tool_output("xdotool search --onlyvisible --name '^Quorins$' 2>/dev/null"); }
+
+// The same once there is one; empty when none comes up.
+std::string wait_shown() {
+  std::string ids;
+  test::wait_for([&] { return !(ids = shown_ids()).empty(); });
+  return ids;
 }
 
 // What the X server says of a window: where it lies on the root, its size, whether it is
@@ -64,6 +75,34 @@
   return s;
 }
 
+// Whether the window manager stacks `win` in front of `other`; its list runs from the bottom up.
+bool in_front_of(xcb_connection_t* c, xcb_window_t root, xcb_window_t win, xcb_window_t other) {
+  const auto v = test::cardinals_of(c, root, test::atom_of(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
+  const auto from = std::find(v.begin(), v.end(), other);
+  return from != v.end() && std::find(from, v.end(), win) != v.end();
+}
+
+// What holds each time the pins window shows. The ordinary window is mapped after it, so only
+// the pins window's layer keeps it in front.
+void expect_overlay(xcb_connection_t* c, xcb_window_t root, xcb_window_t win) {
+  Seen s;
+  EXPECT_TRUE(test::wait_for([&] {
+    s = look(c, root, win);
+    return s.x == 0 && s.y == 0 && s.w == 1280 && s.h == 800 && s.above && s.skip_taskbar;
+  })) << s.x << "," << s.y << " " << s.w << "x" << s.h << " above " << s.above << " skip " << s.skip_taskbar;
+  EXPECT_TRUE(s.viewable);
+  EXPECT_FALSE(s.takes_clicks);
+
+  const xcb_window_t other = xcb_generate_id(c);
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, other, root, 0, 0, 400, 300, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                    XCB_COPY_FROM_PARENT, 0, nullptr);
+  xcb_map_window(c, other);
+  xcb_flush(c);
+  EXPECT_TRUE(test::wait_for([&] { return in_front_of(c, root, win, other); })) << "not in front of a later window";
+  xcb_destroy_window(c, other);
+  xcb_flush(c);
+}
+
 // The scenario, on a thread beside the app's event loop.
 void scenario(shell::App& app) {
   EXPECT_EQ(pins::show_pins(app, false), std::nullopt);
@@ -75,29 +114,41 @@
 
   EXPECT_EQ(pins::show_pins(app, true), std::nullopt);
   ASSERT_TRUE(app.has_window("pins"));
-  const std::string find = "xdotool search --onlyvisible --name '^Quorins$' 2>/dev/null";
-  std::string xid;
-  ASSERT_TRUE(test::wait_for([&] { return !(xid = tool_output(find)).empty(); }));
+  const std::string xid = wait_shown();
+  ASSERT_FALSE(xid.empty());
   const xcb_window_t win = xcb_window_t(std::stoul(xid));
-  Seen s;
-  EXPECT_TRUE(test::wait_for([&] {
-    s = look(c, root, win);
-    return s.x == 0 && s.y == 0 && s.w == 1280 && s.h == 800 && s.above && s.skip_taskbar;
-  })) << s.x << "," << s.y << " " << s.w << "x" << s.h << " above " << s.above << " skip " << s.skip_taskbar;
-  EXPECT_TRUE(s.viewable);
-  EXPECT_FALSE(s.takes_clicks);
+  expect_overlay(c, root, win);
+
+  // Asked for again while it shows: still the one window, laid over as before.
+  EXPECT_EQ(pins::show_pins(app, true), std::nullopt);
+  EXPECT_EQ(shown_ids(), xid);
+  expect_overlay(c, root, win);
 
   EXPECT_EQ(pins::show_pins(app, false), std::nullopt);
   EXPECT_TRUE(test::wait_for([&] { return !look(c, root, win).viewable; }));
   EXPECT_TRUE(app.has_window("pins"));
+  EXPECT_EQ(pins::show_pins(app, false), std::nullopt);
+  EXPECT_FALSE(look(c, root, win).viewable);
 
   // Shown again: the same window, still letting every click through.
   EXPECT_EQ(pins::show_pins(app, true), std::nullopt);
   EXPECT_TRUE(test::wait_for([&] { return look(c, root, win).viewable; }));
-  EXPECT_EQ(tool_output(find), xid);
-  s = look(c, root, win);
+  EXPECT_EQ(shown_ids(), xid);
+  const Seen s = look(c, root, win);
   EXPECT_FALSE(s.takes_clicks);
   EXPECT_EQ(std::vector<int>({s.x, s.y, s.w, s.h}), std::vector<int>({0, 0, 1280, 800}));
+  expect_overlay(c, root, win);
+
+  // Closed: hiding builds no window, and the next showing builds one laid over just the same.
+  EXPECT_EQ(app.close_window("pins"), std::nullopt);
+  EXPECT_TRUE(test::wait_for([&] { return !app.has_window("pins") && shown_ids().empty(); }));
+  EXPECT_EQ(pins::show_pins(app, false), std::nullopt);
+  EXPECT_FALSE(app.has_window("pins"));
+  EXPECT_EQ(pins::show_pins(app, true), std::nullopt);
+  ASSERT_TRUE(app.has_window("pins"));
+  const std::string rebuilt = wait_shown();
+  ASSERT_FALSE(rebuilt.empty());
+  expect_overlay(c, root, xcb_window_t(std::stoul(rebuilt)));
   xcb_disconnect(c);
 }
 
